The tests of the page checks spell out the same expectations more than once. The three problem rows of about.html stand word for word in both the Check Links test and the test of the check before an upload. Three double-clicks on report rows are each followed by the same pair of checks on the opened page and the selected text. A reworded message must therefore be mended twice, and one copy can drift. Please state each of these once, lose no check, and keep it clear which row a failed double-click belongs to.

Two tests look at reports that contain the problems of about.html. The Check Links test expects those rows in the middle of a longer list, after the broken link of index.html and before the rows of news.html and old.html. The upload test expects them as the whole report. Both write out the same three strings: the image without WIDTH and HEIGHT, the missing me.jpg and the unrecognized `<foo>`. They describe one page, so they are one fact held in two places.

The second repetition is about opening a page from a report. Three times a test calls `doubleClickRow` and then compares `currentHtmlFile()` with a path and `selText()` with the text of the row's line. Only the list, the row, the page and the selected text differ. Row 3 of the Check Links report gives about.html and `<foo>`, row 0 gives index.html and the News link, and row 1 of the upload report gives about.html and the `img` tag.

I put both in the `ChecksWindow` fixture, directly after the function that sets up the site. `aboutRows()` returns the three strings in the format `rows()` produces, and it can be static because it needs no window. `expectRowOpens` needs `form`, so it is an ordinary member. It takes the page as a `QString`, which lets the tests keep passing `dir.file(...)` and keeps the full path visible where the expectation is made.

For the Check Links report I join three lists: the index.html row, `aboutRows()`, and the two rows without a line number. The comparison still covers the whole report in order, so an extra, missing or misplaced row still fails. I considered checking only that the about.html rows are contained in the report, but that would loosen the test, because order and completeness are part of what it pins down. The upload report compares directly against `aboutRows()`, since nothing else belongs in it.

A shared helper has one cost: a failed `EXPECT_EQ` inside it names the helper's line instead of the test's. I therefore put a `SCOPED_TRACE` with the row number at its top, before the double-click, so it also covers a failure in `doubleClickRow` itself. Suppose the upload report's row 1 opens about.html but selects nothing. At present the failure points at the test's own `selText()` line and shows an empty string against `<img src="me.jpg">`. With the helper it shows the same two values and adds "row 1". The rows passed to the helper within one test differ, 3 and 0 in Check Links, so the number is enough to find the call. An alternative is a function that returns page and selection together for the test to compare, but each call would still need a double-click and a comparison, which saves little.

One double-click stays as it is. After `setHtmlModified(true)` the Check Links test double-clicks row 0 to see the save question, and Cancel keeps about.html open. There the row must not open its page, so the helper would state the opposite of what is meant. The check that the cursor is in block 2 after row 3 opens also stays in the test, because it applies to that row alone and adds something the selected text does not say.

For maintenance, take a rewording of the message for `<foo>`. With the present lines I change "about.html|3|HTML error: <foo> is not recognized!" in two tests, and missing one leaves a failure that has nothing new to say. With the shared list I change one string and both reports are compared against it. If only one of the two reports changed its wording, the shared list would still fail for that report, so a difference between them is not hidden.

No new case is needed, because the behaviour under test does not change and every present comparison is still made with the same values. What I have to check is that both tests still pass as they are. The joined list should equal the present six rows: one from index.html, three from about.html, and one each from news.html and old.html. No include is needed, because `SCOPED_TRACE` and `testing::Message` belong to the test framework these tests already use.

@@ -112,6 +112,24 @@
         ASSERT_EQ(project().outline().count(), 4);
     }
 
+    // The three problems of openSite's about.html, as rows() gives them: every report that covers
+    // the page shows these.
+    static QStringList aboutRows() {
+        return {"about.html|2|Image without WIDTH and HEIGHT: me.jpg",
+                "about.html|2|Missing image: me.jpg",
+                "about.html|3|HTML error: <foo> is not recognized!"};
+    }
+
+    // Double-clicks a row of a report and expects its page in the editor with the text of its line
+    // selected. The row number goes with each failure, whose reported line is this helper's and
+    // not the test's.
+    void expectRowOpens(QTreeWidget* list, int row, const QString& page, const QString& selected) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        doubleClickRow(list, row);
+        EXPECT_EQ(form->state().document().currentHtmlFile(), page);
+        EXPECT_EQ(form->editWindow().selText(), selected);
+    }
+
     // queue(true) or queue(false) answers the next print dialog; dialogs() lists the titles of the
     // dialogs shown, and jobs holds the lines of each job that was accepted.
     CapturePrinter printer;
@@ -163,20 +181,16 @@
     // line come last.
     EXPECT_EQ(rows(report->list()),
               QStringList({"index.html|3|Broken link: News.html (the file is named news.html; the "
-                           "server tells upper and lower case apart)",
-                           "about.html|2|Image without WIDTH and HEIGHT: me.jpg",
-                           "about.html|2|Missing image: me.jpg",
-                           "about.html|3|HTML error: <foo> is not recognized!",
-                           // Its one link has the wrong case, so no page reaches it.
-                           "news.html||No page links to this page",
-                           "old.html||No page links to this page"}));
+                           "server tells upper and lower case apart)"}) +
+                  aboutRows() +
+                  // The one link to news.html has the wrong case, so no page reaches it.
+                  QStringList({"news.html||No page links to this page",
+                               "old.html||No page links to this page"}));
     // Column 0 shows only the file name; the tooltip carries the full path of the page.
     EXPECT_EQ(report->list()->topLevelItem(3)->toolTip(0), dir.file("web/about.html"));
 
     // A double-click on the Tidy row opens about.html with its line 3 selected.
-    doubleClickRow(report->list(), 3);
-    EXPECT_EQ(form->state().document().currentHtmlFile(), dir.file("web/about.html"));
-    EXPECT_EQ(form->editWindow().selText(), "<foo>");
+    expectRowOpens(report->list(), 3, dir.file("web/about.html"), "<foo>");
     EXPECT_EQ(form->editor()->textCursor().blockNumber(), 2);
     // The page open and changed: a row of another page asks first, and Cancel keeps it.
     form->state().document().setHtmlModified(true);
@@ -187,9 +201,7 @@
     // With the flag cleared the next double-click switches pages with no question, so no answer
     // needs queueing.
     form->state().document().setHtmlModified(false);
-    doubleClickRow(report->list(), 0);
-    EXPECT_EQ(form->state().document().currentHtmlFile(), dir.file("web/index.html"));
-    EXPECT_EQ(form->editWindow().selText(), "<a href=\"News.html\">News</a>");
+    expectRowOpens(report->list(), 0, dir.file("web/index.html"), "<a href=\"News.html\">News</a>");
 
     // queue(true) accepts the dialog, so exactly one job is captured; its lines are the report's
     // own, and the fourth names the first page with a problem.
@@ -267,15 +279,10 @@
         EXPECT_EQ(r.windowTitle(), "Check Before Upload");
         EXPECT_EQ(r.summary()->text(),
                   "Check before upload of 2 pages\nPages checked: 2   Problems found: 3");
-        EXPECT_EQ(rows(r.list()),
-                  QStringList({"about.html|2|Image without WIDTH and HEIGHT: me.jpg",
-                               "about.html|2|Missing image: me.jpg",
-                               "about.html|3|HTML error: <foo> is not recognized!"}));
+        EXPECT_EQ(rows(r.list()), aboutRows());
         // Stop Upload is the default button, so Enter in the report stops the upload.
         EXPECT_TRUE(r.button("ButtonStopUpload")->isDefault());
-        doubleClickRow(r.list(), 1);
-        EXPECT_EQ(form->state().document().currentHtmlFile(), dir.file("web/about.html"));
-        EXPECT_EQ(form->editWindow().selText(), "<img src=\"me.jpg\">");
+        expectRowOpens(r.list(), 1, dir.file("web/about.html"), "<img src=\"me.jpg\">");
         // queue(false) cancels the print dialog: its title is recorded but no job is made.
         printer.queue(false);
         r.button("ButtonPrint")->click();
